When a power-loss state holds a hive in which some value besides "Enabled" differs from the old hive, the verdict says only "another value changed". Finding out which one means rebuilding that state and comparing the two hives by hand, and the state's folder is removed after the check. The complaint should also say which values differ, with their key, and whether each is gone, altered or new. Names must stay readable on one line whatever characters they hold, and a long list should stop after three values and give the number of the rest. Which states count as bad must not change.

Check compares the values a crash state holds with those of the old hive through one inequality between two OtherValueMap objects. When they differ it pushes the fixed text "another value changed". The two maps contain the whole answer at that moment, but the comparison reduces it to a bool, so whoever reads the verdict learns that something differs and not what.

The map as it stands cannot give a good answer on its own. Its key is a pair of folded strings made for comparing names, with two bytes per UTF-16 unit, so printing it would give raw bytes in upper case. The mapped HiveValue keeps the value's own name, but nothing keeps the spelling of the key's path. I therefore let each entry hold the path as the hive spells it, beside the value. Turning the folded bytes back into units would avoid the extra field, but the message would then show SOFTWARE where the hive says Software, which is harder to search for in a file.

With the path at hand, the inequality can give way to a function that walks both maps and describes each difference. A value in the old map without a counterpart is gone, one whose HiveValue compares unequal is altered, and one only in the found map is new. An empty result means that nothing differs. That single result decides whether the state gets the complaint and also supplies its text, so the decision and the description cannot disagree.

The verdict on any state must stay what it is. The map's inequality looks at the folded keys and at the HiveValue objects, and the new walk looks at exactly the same things. The stored path stays out of it: two hives that spell a key's path differently but fold alike are equal today and remain equal. A value name that differs only in case is a difference today, because HiveValue compares its name, and it is then reported as altered under its old spelling. The requirement that both hives were parsed also stays in front of the comparison.

Take an old hive with a value Bar under Software\Foo and a state whose hive parses but lacks that value. Under the present lines the state gets "another value changed". Under the new ones it gets the same words followed by a colon and HKEY_CURRENT_USER\Software\Foo "Bar" is gone. If Bar is there with different data, the ending is "is altered" instead. If the two maps agree, neither version adds a complaint.

Names need some care before they go into a message. They are UTF-16 and a value name may contain a line break, which would split the description over two lines. Printable ASCII goes through unchanged, and any other unit becomes its four hexadecimal digits in angle brackets, so 0x0141 shows as <0141>. A full UTF-8 conversion would look nicer for some names, but it would need rules for unpaired surrogates and would still let control characters through. The default value has an empty name, so it is shown as (default) without quotes, which keeps it apart from a value really named that way. A value in the root key shows HKEY_CURRENT_USER alone.

Length matters too. A state that has lost its hive probably reads as an empty one, and then every other value of the old hive counts as gone. Naming them all, for every such state, would bury the remaining complaints. I name the first three and follow them with the number left out, so five differences end in "and 2 more". Both maps are sorted, so the same pair of hives always yields the same text. Gone and altered values come before new ones.

The old words stay at the front of the complaint, so a test that searches for "another value changed" still finds it; one that compares the complete text would not, and that should be checked. A test should pin down a gone, an altered and a new value, the default value, a name outside ASCII, and the count once there are more than three differences. It should also confirm that a key path differing only in case raises no complaint.

@@ -30,8 +30,14 @@
     return found->second;
 }
 
+// A value with its key's path as the hive spells it, which is kept for messages only.
+struct OtherValue {
+    std::u16string path;
+    testing_support::HiveValue value;
+};
+
 // Every value but the tool's own, by key and name as they compare.
-using OtherValueMap = std::map<std::pair<std::string, std::string>, testing_support::HiveValue>;
+using OtherValueMap = std::map<std::pair<std::string, std::string>, OtherValue>;
 
 // Names are keyed by their folded bytes, so two that fold alike count as one and a later duplicate
 // replaces the earlier. Each folded unit gives two bytes, high first: 0x0141 becomes 01 41, which
@@ -55,10 +61,57 @@
                 lumivarden::host::NamesEqual(value.name, u"Enabled")) {
                 continue;
             }
-            values[{folded(key.path), folded(value.name)}] = value;
+            values[{folded(key.path), folded(value.name)}] = OtherValue{key.path, value};
         }
     }
     return values;
+}
+
+// Printable ASCII as it is, any other unit as its hex digits: 0x0141 becomes <0141>.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+std::string Label(const OtherValue& other) {
+    const std::string key = other.path.empty() ? "" : "\\" + Readable(other.path);
+    const std::string& name = other.value.name.empty() ? std::string("(default)")
+                                                       : "\"" + Readable(other.value.name) + "\"";
+    return "HKEY_CURRENT_USER" + key + " " + name;
+}
+
+// Which values differ, the first few by name and the rest as a number; empty when none does.
+std::string ChangedValues(const OtherValueMap& held, const OtherValueMap& found) {
+    constexpr std::size_t MaxNamed = 3;
+    std::vector<std::string> changes;
+    for (const auto& [key, old] : held) {
+        const auto now = found.find(key);
+        if (now == found.end()) {
+            changes.push_back(Label(old) + " is gone");
+        } else if (now->second.value != old.value) {
+            changes.push_back(Label(old) + " is altered");
+        }
+    }
+    for (const auto& [key, now] : found) {
+        if (held.count(key) == 0) changes.push_back(Label(now) + " is new");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < MaxNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + changes[i];
+    }
+    if (changes.size() > MaxNamed) {
+        text += " and " + std::to_string(changes.size() - MaxNamed) + " more";
+    }
+    return text;
 }
 
 std::string WrongToggle(const std::string& stored, const std::string& held) {
@@ -163,8 +216,9 @@
         if (text != before.enabled && text != newText) {
             wrong.push_back("\"Enabled\" is '" + text + "'");
         }
-        if (reading.others && before.others && *reading.others != *before.others) {
-            wrong.push_back("another value changed");
+        if (reading.others && before.others) {
+            const std::string changed = ChangedValues(*before.others, *reading.others);
+            if (!changed.empty()) wrong.push_back("another value changed: " + changed);
         }
         // The next launch, on this state in a folder of its own.
         const std::string place = work + "/" + std::to_string(number++);
